A data folder given as `~/candles` does not mean the user's home folder today. `BuildBacktest` joins it to the working directory, so the backtest is built without complaint and its data folder points inside a directory literally named `~`. Users who keep candle files under their home folder have to spell out the full path, which differs between machines. A data folder whose first path component is exactly `~` should start at the home folder given by `HOME` or, failing that, `USERPROFILE`. If neither holds an absolute path, the build should fail with the invalid data folder error and a cause. Other data folders should resolve as they do now.

The data folder is resolved inside `BuildBacktest`, after both funds are deposited. An empty `settings.data_dir` leaves `data_dir` empty. Anything else goes through `std::filesystem::absolute` with an `error_code`, and a failure becomes `texts::InvalidDataFolder` with the system message as its cause. The existing comment explains why this happens at build time: a later change of directory must not move the data.

The gap is that `std::filesystem::absolute` knows nothing about `~`. That character is a shell convention, and to the filesystem library it is an ordinary file name. A path such as `~/candles` is therefore a relative path with two components, and it is joined to the working directory like any other. The function does not check that the result exists either, so nothing goes wrong at this point and the build carries on with a folder nobody intended.

Take a working directory of `/work`, `HOME` set to `/home/user` and a data folder of `~/candles`. The present code stores `/work/~/candles` in the record. The user probably learns about it only when a run tries to load a candle file, and the path in that message looks odd rather than explaining itself. With the change, the same input stores `/home/user/candles`.

This matters because the settings also reach `BuildBacktest` from the Python binding. There the folder is a string in a script, and no shell has expanded it beforehand. I expect people to write `~/candles` there out of habit, and the binding probably passes it through unchanged, although that is worth checking. Resolving it here gives C++ and Python hosts the same behaviour.

I want the rule to be narrow. Only a first component that is exactly `~` stands for the home folder. `~candles` has the single component `~candles`, so it stays an ordinary relative path. Comparing the first component through the path's own iterator, rather than looking at the first character of a string, gives this distinction directly. It also respects whatever separators the platform accepts.

The shell form that names another user, such as `~someone/candles`, is deliberately outside this rule. Supporting it would need a user database lookup that the standard library does not offer, and this code has no platform-specific calls to build on. Such a path is joined to the working directory exactly as it is at present, so nobody who uses one gets a different result.

For the home folder itself I read `HOME` first and `USERPROFILE` second. The first is the usual variable on POSIX systems and the second is the one Windows sets. Asking both in a fixed order avoids a preprocessor branch. A value counts only when it is an absolute path, because the result must not depend on the working directory in any way. An empty value is not absolute, so the same test rules it out as well.

If neither variable gives an absolute path, there are two options: fall back to the literal `~` directory, or refuse. Falling back would bring the silent misplacement back in exactly the environments where it is hardest to notice, such as a service started without `HOME`. I prefer to refuse with `texts::InvalidDataFolder`, showing the folder as the caller wrote it, and to put the reason in the cause. That is the same shape as the error already raised when `absolute` fails.

The wording of that cause is new. The other user-facing texts are kept in the `texts` namespace, and this one would normally join them there. I keep it as a constant beside the home folder lookup for now, since this is the only code that raises it. It is written in Chinese, to match the message it accompanies. Moving it later would be a mechanical step.

Joining the rest of the path is a loop over the components after the first, each appended with `/=`. I considered cutting `~/` off the text and appending the remainder, but that has to deal with doubled separators: a remainder that begins with a separator is absolute, and appending an absolute path replaces the home folder entirely. Going component by component avoids this, since `~//candles` iterates as `~` and `candles`. A bare `~` has nothing after its first component and gives the home folder itself.

I do not normalise the result. The present code stores whatever `absolute` returns without collapsing `..` components, and a path under the home folder should be treated the same way. `~/../shared` therefore becomes `/home/user/../shared`, which still names the right directory. Collapsing it as text could name a different directory when a symbolic link is involved.

The whole resolution moves into one helper that returns a `Result`, so `BuildBacktest` makes a single call through `QUORIX_ASSIGN_OR_RETURN`. The position in the build stays the same: the funds are checked and deposited first, and the record is made afterwards. A bad data folder therefore still loses to a funds error when both are wrong. An empty folder also still comes back empty, which matters because the comment on the setting gives that value its own meaning: the `data` folder at loading time.

One behaviour does change for a caller who really has a directory named `~` under the working directory and passes `~/candles` to reach it. Checking whether such a directory exists before expanding would preserve that, but then the meaning of the same setting would depend on what happens to lie in the working directory. The usual shell spelling `./~/candles` remains available, because its first component is `.`, and I state this in the comment on the mark.

A test should set `HOME` to an absolute folder and read `data_dir` from the record of the built runtime. `~/candles` and a bare `~` should land in that folder, while `~candles`, `./~/candles` and `candles` should equal what `absolute` gives. Another case should clear `HOME` and `USERPROFILE` and expect the invalid data folder message with one cause, and a relative `HOME` should end the same way. Because the environment belongs to the whole process, each test has to restore both variables when it finishes.

@@ -1,13 +1,17 @@
 /*
  * Builds a backtest runtime from its settings. It creates the context with the log levels and
  * history size, makes the strategy, parses begin and end and sets the clock to begin, then checks
- * and registers each pair. It then checks and deposits the funds and resolves the data folder.
+ * and registers each pair. It then checks and deposits the funds and resolves the data folder,
+ * whose path may start at the user's home folder.
  * Last it wraps everything in the shared backtest record and its runtime, points the context at
  * the runtime, and runs the strategy's injection and init hooks in that order.
  */
 #include "core/engine/backtest.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +24,33 @@
 
 namespace quorix {
 namespace {
+
+// The first component of a data folder's path that stands for the user's home folder, as in a
+// shell. Only the whole component counts: "~/candles" starts at the home folder, while
+// "~candles" and "./~/candles" are ordinary relative paths.
+constexpr std::string_view kHomeMark = "~";
+
+// The environment variables that may hold the home folder, in the order they are asked: HOME on
+// POSIX systems, USERPROFILE on Windows.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The cause given with an invalid data folder when no variable above holds a usable home folder.
+constexpr std::string_view kNoHomeFolder =
+    "无法确定主目录: 环境变量 HOME 和 USERPROFILE 都不是绝对路径";
+
+// The user's home folder, from the first variable that holds an absolute path; nullopt when none
+// does.
+std::optional<std::filesystem::path> HomeFolder() {
+  for (const char* name : kHomeVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::filesystem::path home(value);
+    // A relative home would depend on the working directory. An empty value is not absolute
+    // either, so this one check passes over both.
+    if (home.is_absolute()) return home;
+  }
+  return std::nullopt;
+}
 
 // A pair's leverage: a whole number, 1 for a spot pair, above 0 for a swap (it divides every
 // margin computation of the pair).
@@ -94,6 +125,43 @@
   });
 }
 
+// Whether the path's first component is the home mark. Precondition: `folder` is not empty.
+bool StartsAtHome(const std::filesystem::path& folder) {
+  return *folder.begin() == std::filesystem::path(kHomeMark);
+}
+
+// The folder with its home mark replaced by the home folder. Refused when there is no home folder
+// to put there: taking the mark literally would point the data at a folder nobody meant.
+Result<std::filesystem::path> FolderUnderHome(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> home = HomeFolder();
+  if (!home) {
+    return Error::Message(texts::InvalidDataFolder(folder), {std::string(kNoHomeFolder)});
+  }
+  std::filesystem::path resolved = *home;
+  // Appended one component at a time, so repeated separators after the mark cannot turn the rest
+  // into an absolute path that would replace the home folder.
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+    resolved /= *part;
+  }
+  return resolved;
+}
+
+// The absolute form of the data folder; an empty one stays empty. Called while the backtest is
+// built: a later change of directory must not move the data.
+Result<std::filesystem::path> ResolveDataFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::filesystem::path();
+  // Already absolute, since the home folder is.
+  if (StartsAtHome(folder)) return FolderUnderHome(folder);
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing; the system message becomes the
+  // error's cause.
+  std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (error) {
+    return Error::Message(texts::InvalidDataFolder(folder), {error.message()});
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<BacktestRuntime>> BuildBacktest(const BacktestSettings& settings,
@@ -135,17 +203,8 @@
   Fund(cash, settings.cash);
   Fund(margin, settings.margin);
 
-  // Resolved now: a later change of directory must not move the data.
-  std::filesystem::path data_dir;
-  if (!settings.data_dir.empty()) {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; the system message becomes the
-    // error's cause.
-    data_dir = std::filesystem::absolute(settings.data_dir, error);
-    if (error) {
-      return Error::Message(texts::InvalidDataFolder(settings.data_dir), {error.message()});
-    }
-  }
+  // Runs after the deposits, so a funds error comes before a data folder error.
+  QUORIX_ASSIGN_OR_RETURN(std::filesystem::path data_dir, ResolveDataFolder(settings.data_dir));
 
   const Shared<BacktestData> backtest = Shared<BacktestData>::Make(BacktestData{
       .begin = begin,
